Two object tests, the one on arranged outlines per group and the one on walking earlier pieces, each build named objects by hand and append them to a style, although the shared model fixture already does this. They should use the fixture, so the setup lives in one place, with all checks unchanged.

Both tests define a local lambda called add. Each lambda allocates an ObjectType with new, sets Name and hands the raw pointer to style.Data.Objects.AddAtTail. The ModelTest fixture already has AddObject, which takes a style and a name, does the same three things and returns a reference to the new object. The lambdas therefore repeat fixture code, including the step where ownership passes to the style's list. If the way a style takes over an object ever changes, these copies would have to be found and changed separately.

The two lambdas need different treatment. In the walk test, add has no job beyond what AddObject does, so I drop it and call AddObject directly. In the group test, add also sets Group and Marker, and its callers keep the returned pointer as front and back. That lambda is still worth having, so I keep its signature and pointer result and replace only the construction inside it. Extending the fixture's helper with a group and a marker flag would burden every model test with parameters that probably only this test needs.

One order changes: Group and Marker are now set after the object has joined the list instead of before. Appending should only link the object, and the group checks run after add has returned, so they find the same values. AddObject can also add vertices for named points, but its point list is empty by default, so these objects still have none.

For example, add("Front", "Body", true) today yields a pointer to an object named Front, in group Body and marked, at the tail of the style's objects. With AddObject underneath it yields the same. In the walk test, P1 still goes to the base style, Unchosen to the second piece's root and P2 to its Chosen sub-style, while Own1 precedes Own2 in the third piece. The insertion order matters there because the test is about the order of the walk. The existing expectations already pin this down, so no new case is needed.

@@ -654,12 +654,10 @@
 {
     lw::StyleTree& style = baseStyle();
     auto add = [&](const char* name, const char* group, bool marker) {
-        auto* object = new ObjectType;
-        object->Name = name;
-        object->Group = group;
-        object->Marker = marker;
-        style.Data.Objects.AddAtTail(object);
-        return object;
+        ObjectType& object = AddObject(style, name);
+        object.Group = group;
+        object.Marker = marker;
+        return &object;
     };
     ObjectType* front = add("Front", "Body", true);
     ObjectType* back = add("Back", "Body", false);
@@ -686,22 +684,17 @@
 
 TEST_F(ObjectsTest, AllObjIterWalksTheStyleThenEarlierPiecesNearestFirst)
 {
-    auto add = [](lw::StyleTree& style, const char* name) {
-        auto* object = new ObjectType;
-        object->Name = name;
-        style.Data.Objects.AddAtTail(object);
-    };
-    add(baseStyle(), "P1");
+    AddObject(baseStyle(), "P1");
     lw::PieceType& second = AddPiece("Second");
     lw::StyleTree* chosen = second.Root->AddSubStyle("Chosen");
-    add(*second.Root, "Unchosen");
-    add(*chosen, "P2");
+    AddObject(*second.Root, "Unchosen");
+    AddObject(*chosen, "P2");
     // Style 1 is the sub-style "Chosen". Later pieces see the objects of a piece's selected style,
     // so P2 is met below and "Unchosen" is not.
     second.SetSelectedStyle(1);
     lw::PieceType& third = AddPiece("Third");
-    add(*third.Root, "Own1");
-    add(*third.Root, "Own2");
+    AddObject(*third.Root, "Own1");
+    AddObject(*third.Root, "Own2");
 
     auto walk = [](lw::StyleTree* style) {
         std::string names;
